The trial pcell does exactly one thing per evaluation. Its failing, crashing, hanging and allocating actions all start on an untouched design, so a test cannot show what happens to a submaster that is partly filled when its evaluator gives up. Let "action" name several steps joined by " then ", such as "draw one then crash", done in order on the same design. The new step "draw one" draws for the next parameter only, and "draw" draws for the remaining ones. A misspelt step must fail before anything is drawn. Single actions keep working as they do.

The pcell picks its behaviour with one lookup. onEval fetches the parameters, finds "action", and calls actions.at with its text, so one evaluation runs exactly one function. The functions fall into two groups: draw and say fill the design, while the failing ones, crash, hang and allocate do not touch it. The report action also leaves the design alone and only notifies the observers.

The consequence is a gap in what this evaluator can provoke. Real evaluators rarely fail before they have created anything; they draw some shapes and then hit a bad value. With the present table, a block that holds some rectangles and then an exception, or an abort, cannot be produced at all. Code that has to clean up after a failed evaluation is probably most at risk in that state, so a trial plug-in ought to be able to reach it.

The direct remedy would be more table entries, such as one that draws and then throws and another that draws and then aborts. That multiplies quickly, because each way of ending would need a twin for each amount of drawing. Letting the value of "action" name a sequence gives all those combinations from the functions that exist, and a test reads as what it does: "draw one then fail as usual".

I choose " then " with its spaces as the separator because no key in the table contains it. Every value that names a single action today therefore still yields exactly one step with the same key. A value that does contain the separator is not a key today and ends in std::out_of_range, so giving it a meaning takes nothing away from a caller that works.

Sequences raise a question that single actions do not: what two drawing steps do to one design. The present draw creates the block itself and starts at place 0. Run twice, it would call oaBlock::create again for the same design and create each property a second time under the same name. I expect the database to object to at least one of these, and in any case the result would not be a useful drawing.

So the steps need shared state, and I put it into a small class, Evaluation, that lives for one onEval call. It holds the design, the parameters, the block once it exists, and the place of the next parameter to draw. Keeping this in members of Trial would be worse, because onEval may run for many designs on one evaluator object and the place would have to be reset, also after an exception. A local object starts fresh each time.

The drawing moves into drawNext, which creates the block if there is none, draws for one parameter and advances the place, or answers false when every parameter has its rectangle. Then draw is a loop over drawNext and "draw one" is a single call. This also settles repetition: "draw one then draw" leaves the same shapes as "draw", and a second "draw" finds nothing to do. The step say still prints its two lines first and then draws whatever remains.

Take three parameters and the action "draw". Today the rectangles are 10, 20 and 30 wide and 10 high, each with a property named after its parameter. Afterwards drawNext runs with places 0, 1 and 2 and computes the same widths from 10 * (place + 1), then answers false at place 3. The block is still created before the check for remaining parameters, so even an empty parameter array would give a block, as it does now.

Now take "draw one then fail as usual", with "action" at place 0 and a second parameter at place 1. Today the whole text is looked up as one key, at() throws std::out_of_range, and the design has no block. Afterwards there is a block with one rectangle 10 wide and a property "action" that holds the whole text, and then std::runtime_error with "the width is too small" leaves onEval. The parameter at place 1 has nothing, which is the half-filled state I am after.

A misspelt step deserves care. If each step were looked up just before it ran, "draw one then crsh" would draw a rectangle and then throw std::out_of_range. A test might take that for the planned failure on a partly drawn design. Therefore stepsOf resolves the entire text into function pointers first, and onEval calls the first of them only when all are known. An unknown name then fails with an untouched design, as an unknown action does today.

The splitting has a few edges. A separator at the beginning or the end gives an empty name, which is no key, so at() throws. An action that is not set is passed on as it is today and ends in the same lookup failure, as the comment in onEval already says. For the last step, find answers npos and the count given to substr is larger than what is left, which substr cuts to the end of the text.

What follows a step that does not return needs no rule of its own. An exception leaves the loop in onEval, abort ends the process, and hang and allocate loop without end. In "crash then draw" the drawing is therefore never reached. By contrast, report returns normally, so "report then draw" notifies the observers and still fills the design, a combination that the present table lacks as well.

All the action functions have to take the evaluation instead of the design, since the table holds a single pointer type. Most of them ignore the argument, so only their signatures change, and their texts, numbers and block size stay as they are. Only report needs the design itself, and it gets it from the evaluation. All of this sits in the unnamed namespace, and the overrides of IPcell keep their signatures, so the interface that the database uses is not affected.

Tests should pin down the partial state first: "draw one then fail as usual" against a plain "fail as usual", checking what the caller does with the submaster in both cases. The same prefix before "crash" is worth a case, since the process ends with a design in hand. Beyond that, "draw one then draw" should give exactly the shapes and properties of "draw", apart from the text of "action" itself. Finally, a sequence with an unknown second step should fail without any block having been created.

@@ -1,5 +1,6 @@
 // The pcell "trial" does what its parameter "action" says: draws, fails in one way or another, or
-// takes its process with it.
+// takes its process with it. The action is one step, or several with " then " between them, such as
+// "draw one then crash", which are done in turn on the same design.
 
 #include <oa/oaBase.h>
 #include <oa/oaCommonFactory.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,74 +54,109 @@
     }
 }
 
-// One rectangle for each parameter, as wide as its place in the row, and one property with what it
-// is.
-void draw(oaDesign* design) {
-    // The parameter at place p gets a rectangle 10 high and 10·(p+1) wide, so the third one, at
-    // place 2, is 30 wide. Its property is named after the parameter and holds valueOf.
-    oaParamArray params;
-    design->getParams(params);
-    oaBlock* const block = oaBlock::create(design);
-    for (oaUInt4 place = 0; place < params.getNumElements(); ++place) {
+// One evaluation of the pcell. The steps of an action share it, so that a drawing step goes on
+// where the one before it stopped.
+class Evaluation {
+public:
+    explicit Evaluation(oaDesign* design) : design_(design) { design->getParams(params_); }
+
+    oaDesign* design() const { return design_; }
+
+    // The value of the parameter "action".
+    std::string action() {
+        oaParam action;
+        params_.find("action", action);
+        return action.getStringVal();
+    }
+
+    // Draws for the next parameter, and makes the block when there is none yet. False when every
+    // parameter has its rectangle already.
+    bool drawNext() {
+        if (!block_)
+            block_ = oaBlock::create(design_);
+        if (place_ == params_.getNumElements())
+            return false;
+        // The parameter at place p gets a rectangle 10 high and 10·(p+1) wide, so the third one,
+        // at place 2, is 30 wide. Its property is named after the parameter and holds valueOf.
         oaString name;
-        params[place].getName(name);
-        oaRect::create(block, 1, oavPurposeNumberDrawing,
-                       oaBox(0, 0, 10 * (oaCoord(place) + 1), 10));
-        oaStringProp::create(block, name, valueOf(params[place]).c_str());
-    }
-}
-
-void say(oaDesign* design) {
+        params_[place_].getName(name);
+        oaRect::create(block_, 1, oavPurposeNumberDrawing,
+                       oaBox(0, 0, 10 * (oaCoord(place_) + 1), 10));
+        oaStringProp::create(block_, name, valueOf(params_[place_]).c_str());
+        ++place_;
+        return true;
+    }
+
+private:
+    oaDesign* design_;
+    oaParamArray params_;
+    oaBlock* block_ = nullptr;
+    oaUInt4 place_ = 0; // of the next parameter to draw for
+};
+
+// One rectangle for each parameter that has none yet, as wide as its place in the row, and one
+// property with what it is.
+void draw(Evaluation& evaluation) {
+    while (evaluation.drawNext()) {
+    }
+}
+
+// The same for a single parameter, so that a later step finds the design partly filled.
+void drawOne(Evaluation& evaluation) {
+    evaluation.drawNext();
+}
+
+void say(Evaluation& evaluation) {
     // std::endl flushes, so each line is out before drawing begins.
     std::cout << "said to the output" << std::endl;
     std::cerr << "said to the errors" << std::endl;
-    draw(design);
-}
-
-void drawNothing(oaDesign*) {}
-
-void failInDatabase(oaDesign*) {
+    draw(evaluation);
+}
+
+void drawNothing(Evaluation&) {}
+
+void failInDatabase(Evaluation&) {
     // An error of the database library, unlike the plain failures below.
     throw oaDesignError(1201);
 }
 
-void failInPlugIn(oaDesign*) {
+void failInPlugIn(Evaluation&) {
     throw ExceptionBase(17, "the plug-in failed");
 }
 
-void failAsUsual(oaDesign*) {
+void failAsUsual(Evaluation&) {
     throw std::runtime_error("the width is too small");
 }
 
-void failStrangely(oaDesign*) {
+void failStrangely(Evaluation&) {
     // Throws an int, which is no exception class, to try how the caller handles the unexpected.
     throw 1;
 }
 
-void report(oaDesign* design) {
-    // Reports an error to the pcell observers without throwing, so evaluation returns normally.
-    oaPcellObserver::notifyErrorObservers(design, "bad width", oaUInt4(1234));
+void report(Evaluation& evaluation) {
+    // Reports an error to the pcell observers without throwing, so evaluation goes on normally.
+    oaPcellObserver::notifyErrorObservers(evaluation.design(), "bad width", oaUInt4(1234));
 }
 
 // A failure whose text is the number of the process.
-void tellNumber(oaDesign*) {
+void tellNumber(Evaluation&) {
     // The text is the decimal id of the process evaluating the pcell, so a caller can learn in
     // which process it ran.
     throw ExceptionBase(17, std::to_string(platform::currentProcessId()).c_str());
 }
 
-void crash(oaDesign*) {
+void crash(Evaluation&) {
     std::cerr << "about to crash" << std::endl;
     // The line is flushed by endl before abort ends the process without unwinding.
     std::abort();
 }
 
-void hang(oaDesign*) {
+void hang(Evaluation&) {
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void allocate(oaDesign*) {
+void allocate(Evaluation&) {
     // Blocks of 1 << 22 = 4194304 bytes are each filled with memset and never freed, so memory in
     // use keeps growing until the process fails or is ended.
     constexpr std::size_t step = std::size_t{1} << 22;
@@ -127,9 +164,12 @@
         std::memset(new char[step], 1, step);
 }
 
-// The keys are the exact values of the parameter "action".
-const std::map<std::string, void (*)(oaDesign*)> actions = {
+using Step = void (*)(Evaluation&);
+
+// The keys are the exact names of the steps in the parameter "action". None contains " then ".
+const std::map<std::string, Step> actions = {
     {"draw", draw},
+    {"draw one", drawOne},
     {"draw nothing", drawNothing},
     {"say", say},
     {"fail in the database", failInDatabase},
@@ -143,6 +183,22 @@
     {"allocate", allocate},
 };
 
+// The steps that `action` names, in their order. All are looked up before any is done, so a name
+// that is unknown or empty makes at() throw std::out_of_range while the design is still untouched.
+std::vector<Step> stepsOf(const std::string& action) {
+    const std::string separator = " then ";
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = action.find(separator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        steps.push_back(actions.at(action.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return steps;
+        begin = end + separator.size();
+    }
+}
+
 class Trial : public PlugInBase<IPcell> {
 public:
     // Each call makes a new definition, which onUnbind deletes.
@@ -151,13 +207,11 @@
     void onBind(oaDesign*, oaPcellDef*) override {}
     void onUnbind(oaDesign*, oaPcellDef* def) override { delete def; }
     void onEval(oaDesign* design, oaPcellDef*) override {
-        oaParamArray params;
-        oaParam action;
-        design->getParams(params);
-        params.find("action", action);
-        // An unknown action, or one that is not set, makes at() throw std::out_of_range out of
-        // onEval.
-        actions.at(action.getStringVal())(design);
+        Evaluation evaluation(design);
+        // An unknown step, or an action that is not set, makes stepsOf throw std::out_of_range out
+        // of onEval. A step that throws ends the evaluation; those behind it are not done.
+        for (const Step step : stepsOf(evaluation.action()))
+            step(evaluation);
     }
     void onRead(oaDesign*, oaMapFileWindow&, oaUInt4&, oaPcellDef*) override {}
     void onWrite(oaDesign*, oaMapFileWindow&, oaUInt4&, oaPcellDef*) override {}
